EncodeBmp24 takes only RGB32 and ARGB32 images as they are. An image in any other format is first converted to a complete RGB32 copy, which stays in memory next to the source and the output until encoding finishes. For images held as RGB888, BGR888 or 8-bit greyscale, that copy costs four bytes per pixel and brings no information that the source lacks, which is wasteful for large pictures. Encode these three formats directly from their own scan lines. The resulting picture bytes must stay exactly what they are today, padding included.

EncodeBmp24 has two ways in today. An image whose format is Format_RGB32 or Format_ARGB32 is used as it stands, and anything else goes through convertToFormat(QImage::Format_RGB32). The reason is the row loop further down, which casts every scan line to const QRgb* and hands it to WriteBmp24Row. That function takes 32-bit pixels, so the whole image has to have them before the loop starts.

The conversion is easy to justify for unusual formats, but it is odd for 24-bit ones. An RGB888 or BGR888 scan line already holds three bytes per pixel, and the file wants three bytes per pixel. Today each pixel is widened to four bytes in a full copy and then narrowed again while the row is written. An 8-bit greyscale image is similar: one byte is widened to four, although the file only needs that byte three times.

The cost is mainly memory. The converted image is the local src, so it lives until the function returns, alongside both the caller's image and the output array. For a greyscale image of 10000 by 10000 pixels, the source is 100 million bytes, the RGB32 copy is 400 million and the file's pixel area is 300 million. Encoding therefore needs about 700 million bytes on top of the source, and 300 million would do.

The approach I take is to choose a row writer by format. RowWriterFor maps a QImage::Format to a function that turns one scan line into one file row, and returns nullptr when there is none. EncodeBmp24 uses the image unconverted when it gets a writer. Otherwise it converts to RGB32 as it does now and uses the writer for that layout. Formats such as indexed ones stay on the conversion path, because Qt has its own rules for colour tables there and I do not want to copy them.

A shorter alternative would be to extend the format condition and put a second switch inside the loop. I prefer not to, because the two lists of formats would have to agree: a format named in the condition but forgotten in the loop would have its scan lines read as the wrong layout. With a single switch that returns the function itself, a format is either written by its own writer or converted. Another alternative is to convert one row at a time into RGB32, which also avoids the large copy but keeps the pointless widening and narrowing.

WriteBmp24Row itself keeps its signature and its meaning. The SANE image code allocates with NewBmp24 and works out its own row size, so it probably fills rows through this function as well, and the row layer has to stay usable from outside. The RGB32 writer is therefore only a thin wrapper that performs the cast the loop performs today. ARGB32 shares it, so its alpha is still dropped rather than blended, and the comment that says so moves to the switch.

The new writers have to deal with padding too. The buffer from NewBmp24 is not cleared, so a writer that stopped after the last pixel would leave arbitrary bytes in the file. The loop that clears the padding sits at the end of WriteBmp24Row, and I move it unchanged into ClearRowPadding so that all the writers share it. Its condition is still pad < rowBytes, starting from three times the width, so a row that needs no padding gets none.

Byte order is the detail most easily got wrong. The file stores blue, green, red. Format_BGR888 has that order in memory, so its row is a plain memcpy of w * 3 bytes. Format_RGB888 has red first, so the first and third bytes change places. Both formats are defined by their bytes rather than by a machine word, and greyscale is a single byte, so none of the three writers depends on the host's byte order.

Take an RGB888 image five pixels wide whose first pixel has the bytes 10, 20, 30. At present the conversion makes that pixel 0xFF0A141E, and WriteBmp24Row puts 30, 20, 10 into the file. With the new writer, d[0] takes s[2], d[1] takes s[1] and d[2] takes s[0], which gives 30, 20, 10 without the step in between. The five pixels fill 15 bytes of a 16-byte row, and byte 15 is set to zero in both cases. A greyscale pixel of 200 becomes 0xFFC8C8C8 today and ends up as 200, 200, 200 in the file; the direct writer stores the same three bytes.

The order of the rows does not change. The loop still asks for scan line h - 1 - y and still writes to offset 54 plus y times rowBytes. QImage pads its own scan lines, but constScanLine accounts for that, and the writers read no further than w pixels from the pointer they get. A null image still returns an empty array at the top. If a conversion fails and yields a null image, its width and height are zero, NewBmp24 returns nothing and the isEmpty check catches it as before.

Callers should notice nothing except lower memory use, and probably less time, though I would want the save benchmark to confirm the latter. How often they pass these formats still has to be checked. The image I/O and canvas code both hand QImages to EncodeBmp24, and images loaded from files are probably the ones most likely to arrive as 24-bit or greyscale.

A test should pin the bytes down. For RGB888, BGR888 and Grayscale8, it can encode an image directly, encode the same image after an explicit conversion to RGB32, and require the two arrays to be equal. Widths 1 to 5 cover every padding length from zero to three, and at least two rows with different content would expose a flipped order. The pixels should have distinct red, green and blue values, since a grey test picture would hide a swap. One indexed image belongs in the same test, so that the conversion path stays covered.

@@ -3,7 +3,8 @@
  * the headers against the buffer length before DecodeBmp or BmpSize use a field, so the pixel
  * loops need no bounds checks of their own. Writing has two layers: NewBmp24 allocates the file
  * and fills in its headers, then WriteBmp24Row fills one row at a time. EncodeBmp24 runs both for
- * a whole image; a caller with rows of its own can do the same.
+ * a whole image, except that 24-bit and greyscale images have row writers of their own; a caller
+ * with RGB32 rows can do the same.
  */
 #include "platform/bmp_codec.h"
 
@@ -24,6 +25,62 @@
 void Put32(uchar* p, quint32 v)
 {
     p[0] = uchar(v); p[1] = uchar(v >> 8); p[2] = uchar(v >> 16); p[3] = uchar(v >> 24);
+}
+
+// Clears what follows the w pixels of a file row; d points just past the last pixel. The buffer
+// from NewBmp24 is not cleared, so every row needs this: with w = 5 it writes one zero, for
+// byte 15.
+void ClearRowPadding(int w, quint32 rowBytes, uchar* d)
+{
+    for (quint32 pad = static_cast<quint32>(w) * 3; pad < rowBytes; ++pad) *d++ = 0;
+}
+
+// Turns the w pixels of the scan line s into one file row at d, padding included. There is one
+// writer for each pixel layout that EncodeBmp24 takes without a conversion.
+using RowWriter = void (*)(const uchar* s, int w, quint32 rowBytes, uchar* d);
+
+void WriteRgb32Row(const uchar* s, int w, quint32 rowBytes, uchar* d)
+{
+    WriteBmp24Row(reinterpret_cast<const QRgb*>(s), w, rowBytes, d);
+}
+
+// Blue, green, red in memory, which is the order of the file.
+void WriteBgr888Row(const uchar* s, int w, quint32 rowBytes, uchar* d)
+{
+    const size_t pixelBytes = static_cast<size_t>(w) * 3;
+    std::memcpy(d, s, pixelBytes);
+    ClearRowPadding(w, rowBytes, d + pixelBytes);
+}
+
+// Red comes first in memory, so the outer two bytes change places.
+void WriteRgb888Row(const uchar* s, int w, quint32 rowBytes, uchar* d)
+{
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+    ClearRowPadding(w, rowBytes, d);
+}
+
+void WriteGrey8Row(const uchar* s, int w, quint32 rowBytes, uchar* d)
+{
+    for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+    ClearRowPadding(w, rowBytes, d);
+}
+
+// Null for a format that has to be converted to RGB32 first.
+RowWriter RowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    // ARGB32 has the same pixel layout as RGB32; its alpha is dropped, not blended.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return WriteRgb32Row;
+    case QImage::Format_BGR888: return WriteBgr888Row;
+    case QImage::Format_RGB888: return WriteRgb888Row;
+    case QImage::Format_Grayscale8: return WriteGrey8Row;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -200,26 +257,23 @@
         d[2] = uchar(c >> 16);
         d += 3;
     }
-    // Padding is cleared because the buffer from NewBmp24 is not: with w = 5 this writes one zero,
-    // for byte 15.
-    for (quint32 pad = static_cast<quint32>(w) * 3; pad < rowBytes; ++pad) *d++ = 0;
+    ClearRowPadding(w, rowBytes, d);
 }
 
 QByteArray EncodeBmp24(const QImage& image)
 {
     if (image.isNull()) return {};
-    // ARGB32 has the same pixel layout, so it is used without a conversion; its alpha is dropped,
-    // not blended.
-    const QImage src = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // A format with a row writer is read in place; a conversion would hold a second copy of the
+    // whole image, at four bytes a pixel, until the end.
+    RowWriter writeRow = RowWriterFor(image.format());
+    const QImage src = writeRow ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!writeRow) writeRow = WriteRgb32Row;
     const int w = src.width(), h = src.height();
     QByteArray out = NewBmp24(w, h);
     if (out.isEmpty()) return {};
     const quint32 rowBytes = Bmp24RowBytes(w);
     auto* p = reinterpret_cast<uchar*>(out.data());
     for (int y = 0; y < h; ++y)
-        WriteBmp24Row(reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y)), w, rowBytes,
-                      p + 54 + static_cast<quint64>(y) * rowBytes);
+        writeRow(src.constScanLine(h - 1 - y), w, rowBytes, p + 54 + static_cast<quint64>(y) * rowBytes);
     return out;
 }
